The main window's menu tests leave several promises unchecked. Nothing tells what a chosen system menu item reports, in or out of a group. Other unchecked cases are a channel bar one pixel too narrow, parsed visibility flags, groups inside groups, a badge number that is replaced or cleared, looking up a bar item by name, and channel bar or moved bar bounds. The message badge is untested with several messages, while unregistered, and after its keeper is gone. Please cover these cases so that regressions show up. Existing checks must stay, and the program itself must not change.

These tests already describe the menus well in their simple states, but much of what a person meets comes one step later: an item gets chosen, a bar is slightly too narrow, a second message arrives. I want that second step covered. Only the test file changes, so each expectation has to follow from the documented behaviour or from checks that already hold.

The system menu comes first. The captions helper walks menu.actions() and collects the text of each action, or "-" for a separator. It never descends into a sub-menu and never looks at an action's data. A menu whose "退出" item carried the wrong command would therefore still compare equal. The layout's header says that an item's data is its node's ID or the command name, and that is what a click handler has to rely on.

So I need a way to reach an item by caption, including an item inside a group. A small recursive findAction does that. I prefer it to extending captions, because captions serves expected lists that describe the top level, and flattening groups into it would change what those lists mean.

The new test triggers "Backup name", "Log name", "切换企业", "切换用户" and "退出" and records the data that the handler receives. The expected list is "Backup", "Log", "AppChangeCompany", "AppLogout", "AppExit". It calls Rebuild twice first, so a handler left over from the earlier build would show up as a duplicate. It also passes the last three values through SysCommandOf, which ties the menu to the command names. Nodes start disabled by default, so the test enables them rather than depend on whether the layout copies that state to the action.

The table of allowed ids has rows in which a filled list admits an exit command or a plain node, but none in which it admits a group. I put "TOOLS,log,AppExit" in front of the "appexit" row. It names the group as well as its entry, in differing case, and expects "Tools name", "-", "退出". I deliberately do not list the entry without its group, because how that combination behaves is not settled by anything I want to rely on.

For the channel bar, the existing checks cover the case in which everything fits and then jump to a width of 150. The interesting edge is 299. The three visible channels need 300, so they no longer fit, and the "more" item's 40 starts to count. Two channels then take 100 + 100 + 40 = 240, while a third would need 340. The expected onBar is true, true, false, false, and inPopup holds only the channel at index 3. At present a comparison that is off by one in the lenient direction could pass unnoticed.

I leave last out of the 299 case. The hidden channel at index 2 sits between the last channel that fits and the first that does not, so 1 and 2 are both defensible readings of that field. The two lists are what decides where a channel appears, and they are unambiguous here.

Beside the fixed examples I want a sweep over widths from 150 to 350 in steps of 25. At each width a visible channel must be in exactly one of the two lists and a hidden one in neither. No channel may stand on the bar after one that went to the popup, and moreVisible must agree with whether the popup holds anything. The used width, including the "more" item when it shows, must not exceed the room. I start at 150 because a width where not even one channel fits is a separate question.

The parsing check for visibility requests looks at the number of entries and one key, but not at the flags. A trailing blank after a 0 proves little anyway, since a badly parsed flag would probably come out as false too. I therefore check the four flags and parse " 0105|1 ;" separately. That must give one entry with key "0105" and visible set to true, which fails if the blank after the 1 is not ignored.

Groups inside groups deserve a test of their own, because a parent can be judged correctly only after its child group has been. With an outer group, an inner group and two leaves, hiding "0311" leaves both groups visible. Hiding "0312" as well hides both, and showing "0311" again brings both back. Hiding the inner group by its own code "0310" takes the outer one with it while the leaf keeps its flag, and "0310|1" restores both.

For badges I add a sequence on one item. A request with 7 followed by one with 120 must leave 120, not 127, and the menu bar's documented text for that number is "99+". Requests without VISIBLE or without MENUID are refused and leave 120 in place. MESSAGE=0 with VISIBLE=1 succeeds and clears the number. FindBarItem is checked directly as well, with the bars in both orders, because "KV-MESSAGE" exists on both and the order decides which one is found.

The bounds check ends with an item whose bar is offset by (500, 8). I continue with "KV-HOME", which must use the channel bar's (10, 5), and then move the tool bar to (520, 12) and ask for "KV-HELP" again. The second question catches a position that is remembered rather than read from the bar. I reuse onBar there because moving a bar does not alter an item's rectangle within it.

The existing message test ends with the threads on which the item was fetched. What remains open is more than one message and the keeper's own lifetime. After messages "7" and "8" the badge must be 2 and the hint the second title. Once both are dealt with, the hint must be "消息" and not the first message's title, which would be the result if each arrival overwrote the remembered hint. I wait for the number after the first state change and check the hint only after the second, because the final hint is the part that matters.

For the lifetime, one test unregisters, lets a message arrive, and registers again. The badge stays at 0 in between and then counts both unread messages. The other registers on a worker and destroys the keeper before the main thread has handled an event, so the queued update still has to be dropped. The absence checks use a short qWait, since there is no event to wait for. The keeper is the last member of the shared struct, so it is destroyed before the item and the counter that its callbacks use.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -25,6 +26,19 @@
     for (QAction* action : menu.actions())
         result << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return result;
+}
+
+// Finds an item by its caption, also in the sub-menus of groups, which captions() leaves out.
+QAction* findAction(const QMenu& menu, const QString& caption)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == caption)
+            return action;
+        if (action->menu())
+            if (QAction* inner = findAction(*action->menu(), caption))
+                return inner;
+    }
+    return nullptr;
 }
 
 // Returns the node it added, so calls can nest to build a group and its entry in one expression.
@@ -74,6 +88,7 @@
         {"", "100", false, {"Backup name", "Tools name", "-", "切换企业", "退出"}},
         {"", "50", true, {"Backup name", "Tools name", "-", "切换企业", "退出"}},
         {"", "10", true, {"Backup name", "Tools name", "-", "切换用户", "退出"}},
+        {"TOOLS,log,AppExit", "100", true, {"Tools name", "-", "退出"}},
         {"appexit", "100", true, {"-", "退出"}},
         {"backup,AppLogout", "100", true, {"Backup name", "-", "切换用户"}},
     };
@@ -99,6 +114,39 @@
     EXPECT_FALSE(CanLoadMenu(QStringLiteral("AppExitX"), QStringLiteral("AppExit")));
 }
 
+// The click handler receives the item alone, so the item's data has to tell what was chosen: the
+// id of a node, also of one inside a group, or the name of a system command.
+TEST(SystemMenu, AChosenItemReportsItsIdOrItsCommand)
+{
+    TAppMenuNode root;
+    TAppMenuNode* backup = addNode(&root, QStringLiteral("Backup"));
+    TAppMenuNode* tools = addNode(&root, QStringLiteral("Tools"));
+    TAppMenuNode* log = addNode(tools, QStringLiteral("Log"));
+    // Nodes start out disabled, and a disabled action could not be triggered.
+    for (TAppMenuNode* node : {backup, tools, log})
+        node->SetEnabled(true);
+    QStringList chosen;
+    QMenu menu;
+    TMainAppViewMenuLayout layout;
+    layout.root = &root;
+    layout.target = &menu;
+    layout.click = [&](QAction* item) { chosen << item->data().toString(); };
+    // Built twice, so a handler left over from the first build would report an item again.
+    layout.Rebuild(QStringLiteral("100"), true);
+    layout.Rebuild(QStringLiteral("100"), true);
+    for (const QString& caption :
+         QStringList{"Backup name", "Log name", "切换企业", "切换用户", "退出"}) {
+        QAction* action = findAction(menu, caption);
+        ASSERT_NE(action, nullptr) << caption.toStdString();
+        action->trigger();
+    }
+    ASSERT_EQ(chosen,
+              QStringList({"Backup", "Log", "AppChangeCompany", "AppLogout", "AppExit"}));
+    EXPECT_EQ(SysCommandOf(chosen[2]), TSysCommand::ChangeCompany);
+    EXPECT_EQ(SysCommandOf(chosen[3]), TSysCommand::Logout);
+    EXPECT_EQ(SysCommandOf(chosen[4]), TSysCommand::Exit);
+}
+
 // Surrounding blanks are dropped, but case counts here, unlike in the list of allowed ids, where
 // "appexit" does match.
 TEST(SystemMenu, CommandsAreExactNames)
@@ -124,6 +172,13 @@
     EXPECT_EQ(all.onBar, std::vector<bool>({true, true, false, true}));
     EXPECT_EQ(all.inPopup, std::vector<bool>({false, false, false, false}));
 
+    // One less than the 300 that just fits: now the "more" item's 40 counts as well, and two
+    // channels take 100 + 100 + 40 = 240, while the third would need 340.
+    const TChannelFit shortByOne = ArrangeChannelOverflow(widths, visible, 299);
+    EXPECT_TRUE(shortByOne.moreVisible);
+    EXPECT_EQ(shortByOne.onBar, std::vector<bool>({true, true, false, false}));
+    EXPECT_EQ(shortByOne.inPopup, std::vector<bool>({false, false, false, true}));
+
     // With 150 the first channel and the "more" item take 100 + 40 = 140; a second channel would
     // need 240. Channels 1 and 3 move to the popup, while hidden channel 2 appears in neither
     // list.
@@ -136,6 +191,32 @@
     // With no channel besides the "more" item there is nothing to overflow, so it stays hidden
     // although its 40 exceeds the width of 10.
     EXPECT_FALSE(ArrangeChannelOverflow({40}, {true}, 10).moreVisible);
+}
+
+// Whatever the width, no visible channel may get lost, be offered twice or change its order.
+TEST(ChannelOverflow, EachVisibleChannelIsOfferedExactlyOnce)
+{
+    const std::vector<int> widths = {100, 100, 500, 100, 40};
+    const std::vector<bool> visible = {true, true, false, true, true};
+    // From one channel beside the "more" item up to more room than all channels need.
+    for (int room = 150; room <= 350; room += 25) {
+        SCOPED_TRACE(room);
+        const TChannelFit fit = ArrangeChannelOverflow(widths, visible, room);
+        ASSERT_EQ(fit.onBar.size(), 4u);
+        ASSERT_EQ(fit.inPopup.size(), 4u);
+        int used = 0;
+        bool overflowed = false;
+        for (size_t i = 0; i < fit.onBar.size(); ++i) {
+            EXPECT_EQ(int(fit.onBar[i]) + int(fit.inPopup[i]), visible[i] ? 1 : 0) << i;
+            // Once a channel went to the popup, none after it stays on the bar.
+            EXPECT_FALSE(fit.onBar[i] && overflowed) << i;
+            overflowed = overflowed || fit.inPopup[i];
+            if (fit.onBar[i])
+                used += widths[i];
+        }
+        EXPECT_EQ(fit.moreVisible, overflowed);
+        EXPECT_LE(used + (fit.moreVisible ? widths.back() : 0), room);
+    }
 }
 
 TEST(MenuVisibility, GroupsFollowTheirChildrenAndAlwaysShownLeavesStay)
@@ -152,6 +233,15 @@
     const auto entries = ParseMenuVisible(QStringLiteral("0100|1;0101|1;0102|0; 0103|0 ;"));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].key, u"0103");
+    EXPECT_TRUE(entries[0].visible);
+    EXPECT_TRUE(entries[1].visible);
+    EXPECT_FALSE(entries[2].visible);
+    EXPECT_FALSE(entries[3].visible);
+    // A blank after a 0 proves little, as a misread flag would be false too; after a 1 it counts.
+    const auto blanks = ParseMenuVisible(QStringLiteral(" 0105|1 ;"));
+    ASSERT_EQ(blanks.size(), 1u);
+    EXPECT_EQ(blanks[0].key, u"0105");
+    EXPECT_TRUE(blanks[0].visible);
     root.SetVisible(true);
     // An entry's flag is not enough: the predicate must also accept the code. It refuses 0101
     // alone, so "a" is hidden in spite of its flag 1.
@@ -198,6 +288,42 @@
     EXPECT_FALSE(emptied->GetVisible());
     ApplyVisibleList(&root, ParseMenuVisible(QStringLiteral("0101|1")), always);
     EXPECT_TRUE(emptied->GetVisible());
+}
+
+// A group can be judged only after the groups inside it.
+TEST(MenuVisibility, NestedGroupsFollowTheirInnermostEntries)
+{
+    TAppMenuNode root;
+    TAppMenuNode* outer = addNode(&root, QStringLiteral("O"), QStringLiteral("0300"));
+    TAppMenuNode* inner = addNode(outer, QStringLiteral("I"), QStringLiteral("0310"));
+    TAppMenuNode* first = addNode(inner, QStringLiteral("a"), QStringLiteral("0311"));
+    TAppMenuNode* second = addNode(inner, QStringLiteral("b"), QStringLiteral("0312"));
+    root.SetVisible(true);
+    const auto apply = [&](const QString& request) {
+        ApplyVisibleList(&root, ParseMenuVisible(request), [](const QString&) { return true; });
+    };
+    // One of two entries is enough to keep both groups.
+    apply(QStringLiteral("0311|0"));
+    EXPECT_FALSE(first->GetVisible());
+    EXPECT_TRUE(second->GetVisible());
+    EXPECT_TRUE(inner->GetVisible());
+    EXPECT_TRUE(outer->GetVisible());
+    // The last entry takes both groups with it, and the first one shown brings both back.
+    apply(QStringLiteral("0312|0"));
+    EXPECT_FALSE(inner->GetVisible());
+    EXPECT_FALSE(outer->GetVisible());
+    apply(QStringLiteral("0311|1"));
+    EXPECT_FALSE(second->GetVisible());
+    EXPECT_TRUE(inner->GetVisible());
+    EXPECT_TRUE(outer->GetVisible());
+    // Hidden by its own code, the inner group leaves the outer one empty; its entry keeps its flag.
+    apply(QStringLiteral("0310|0"));
+    EXPECT_TRUE(first->GetVisible());
+    EXPECT_FALSE(inner->GetVisible());
+    EXPECT_FALSE(outer->GetVisible());
+    apply(QStringLiteral("0310|1"));
+    EXPECT_TRUE(inner->GetVisible());
+    EXPECT_TRUE(outer->GetVisible());
 }
 
 TEST(MainFrameExports, SwitchCompanyEventLogsAndAnswersTheCloudSteps)
@@ -293,6 +419,40 @@
                               bars.channelBar, bars.toolBar));
 }
 
+TEST(MenuBadge, ALaterRequestReplacesTheNumberAndZeroClearsIt)
+{
+    BannerBars bars;
+    f_MenuBar::TQzMenuItem* item = bars.item(bars.channelBar, 1);
+    const auto request = [&](const QString& params) {
+        return SetMenuBadge(params, bars.channelBar, bars.toolBar);
+    };
+    EXPECT_TRUE(request(QStringLiteral("MENUID=KV-MESSAGE;MESSAGE=7;VISIBLE=1;")));
+    EXPECT_TRUE(request(QStringLiteral("MENUID=KV-MESSAGE;MESSAGE=120;VISIBLE=1;")));
+    // Replaced, not added up. The item keeps the real number; only its text is cut short.
+    EXPECT_EQ(item->FlashNum(), 120);
+    EXPECT_EQ(f_MenuBar::FlashNumText(item->FlashNum()), u"99+");
+    // A request that lacks the flag or the item's name is refused.
+    EXPECT_FALSE(request(QStringLiteral("MENUID=KV-MESSAGE;MESSAGE=3;")));
+    EXPECT_FALSE(request(QStringLiteral("MESSAGE=3;VISIBLE=1;")));
+    EXPECT_EQ(item->FlashNum(), 120);
+    EXPECT_TRUE(request(QStringLiteral("MENUID=KV-MESSAGE;MESSAGE=0;VISIBLE=1;")));
+    EXPECT_EQ(item->FlashNum(), 0);
+}
+
+TEST(MenuBadge, ItemsAreLookedUpOnTheFirstBarThenOnTheSecond)
+{
+    BannerBars bars;
+    // Both bars hold this name, so the order of the bars decides.
+    EXPECT_EQ(FindBarItem(QStringLiteral("kv-message"), bars.channelBar, bars.toolBar),
+              bars.item(bars.channelBar, 1));
+    EXPECT_EQ(FindBarItem(QStringLiteral("kv-message"), bars.toolBar, bars.channelBar),
+              bars.item(bars.toolBar, 0));
+    EXPECT_EQ(FindBarItem(QStringLiteral("KV-HELP"), bars.channelBar, bars.toolBar),
+              bars.item(bars.toolBar, 1));
+    // The beginning of a name is not the name.
+    EXPECT_EQ(FindBarItem(QStringLiteral("KV-HEL"), bars.channelBar, bars.toolBar), nullptr);
+}
+
 TEST(MainFrameExports, MenuItemBoundsAreInTheMainWindowsCoordinates)
 {
     BannerBars bars;
@@ -307,6 +467,13 @@
     // reach window coordinates.
     const QRect onBar = bars.item(bars.toolBar, 1)->ItemRect().toQRect();
     EXPECT_EQ(rect, onBar.translated(500, 8));
+    // An item of the channel bar is offset by that bar's position (10, 5) instead.
+    ASSERT_EQ(MenuItemBoundsRect(&bars.window, bars.channelBar, bars.toolBar, "KV-HOME", rect), 0);
+    EXPECT_EQ(rect, bars.item(bars.channelBar, 0)->ItemRect().toQRect().translated(10, 5));
+    // The position is the bar's present one, not the one of the first question.
+    bars.toolBar->move(520, 12);
+    ASSERT_EQ(MenuItemBoundsRect(&bars.window, bars.channelBar, bars.toolBar, "KV-HELP", rect), 0);
+    EXPECT_EQ(rect, onBar.translated(520, 12));
 }
 
 TEST(MessageBadge, FollowsTheMessageCentreOnTheMainThread)
@@ -352,3 +519,90 @@
     // the keeper was registered on a worker.
     EXPECT_EQ(threads, QList<QThread*>({QThread::currentThread(), QThread::currentThread()}));
 }
+
+namespace {
+
+KVRuntime::TKVMessage reminder(const QString& id, const QString& title)
+{
+    KVRuntime::TKVMessage message;
+    message.id = id;
+    message.title = title;
+    message.needRemind = true;
+    return message;
+}
+
+// A message centre and a keeper, not yet registered, for the channel bar's "KV-MESSAGE" item.
+// The keeper is the last member, so it goes before everything its callbacks refer to.
+struct KeptBadge
+{
+    KeptBadge()
+    {
+        item = bars.item(bars.channelBar, 1);
+        item->SetHint(QStringLiteral("消息"));
+        keeper = std::make_unique<TMessageBadgeKeeper>(
+            &centre, [this] { return item; }, [this] { ++refreshed; });
+    }
+
+    KVTest::TempInstallation install;
+    KVRuntime::TKVMemoryMessageCenter centre;
+    BannerBars bars;
+    f_MenuBar::TQzMenuItem* item = nullptr;
+    int refreshed = 0;
+    std::unique_ptr<TMessageBadgeKeeper> keeper;
+};
+
+} // namespace
+
+TEST(MessageBadge, SeveralMessagesAddUpAndTheFirstHintComesBack)
+{
+    KeptBadge badge;
+    badge.keeper->Register();
+    EXPECT_TRUE(badge.centre.AddMessages({reminder("7", "第一条")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return badge.refreshed == 1; }));
+    EXPECT_TRUE(badge.centre.AddMessages({reminder("8", "第二条")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return badge.refreshed == 2; }));
+    EXPECT_EQ(badge.item->FlashNum(), 2);
+    EXPECT_EQ(badge.item->Hint(), u"第二条");
+
+    badge.centre.UpdateMessageState(
+        QStringLiteral("[{ID:8,BizCode:\"tcfk\",State:1,StateType:0}]"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge.item->FlashNum() == 1; }));
+    badge.centre.UpdateMessageState(
+        QStringLiteral("[{ID:7,BizCode:\"tcfk\",State:1,StateType:0}]"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge.item->FlashNum() == 0; }));
+    // The hint from before both messages, not the title that the second one replaced.
+    EXPECT_EQ(badge.item->Hint(), u"消息");
+}
+
+TEST(MessageBadge, UnregisteringPausesItUntilTheNextRegistration)
+{
+    KeptBadge badge;
+    badge.keeper->Register();
+    badge.keeper->Unregister();
+    (void)badge.centre.AddMessages({reminder("7", "第一条")});
+    QTest::qWait(50);
+    EXPECT_EQ(badge.refreshed, 0);
+    EXPECT_EQ(badge.item->FlashNum(), 0);
+    // The next message counts together with the one that arrived unnoticed.
+    badge.keeper->Register();
+    EXPECT_TRUE(badge.centre.AddMessages({reminder("8", "第二条")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge.item->FlashNum() == 2; }));
+    EXPECT_EQ(badge.item->Hint(), u"第二条");
+}
+
+TEST(MessageBadge, NothingReachesTheItemOnceTheKeeperIsGone)
+{
+    KeptBadge badge;
+    std::thread worker([&] {
+        badge.keeper->Register();
+        EXPECT_TRUE(badge.centre.AddMessages({reminder("7", "第一条")}));
+    });
+    worker.join();
+    // The main thread has handled no event since, so the badge work is dropped unfinished.
+    badge.keeper.reset();
+    (void)badge.centre.AddMessages({reminder("8", "第二条")});
+    QTest::qWait(50);
+    EXPECT_EQ(badge.refreshed, 0);
+    EXPECT_EQ(badge.item->FlashNum(), 0);
+    EXPECT_EQ(badge.item->Hint(), u"消息");
+}
